ResolutionOf finds a JPEG's print resolution only when the JFIF segment is the very first thing after the start marker. Photographs from cameras usually open with an Exif segment instead, so we report no resolution for them even though the file declares one. Please make reading work for a JPEG whose JFIF segment comes later in the header, and fall back to the Exif resolution when there is no JFIF density in an absolute unit. A usable JFIF density should still win, centimetre units should still convert to dots per inch, and stamping a resolution should behave as it does today.

The JPEG branch of ResolutionOf asks IsJfif one question and gives up if the answer is no. IsJfif compares fixed positions in the file: bytes 2 and 3 must be FF E0, and bytes 6 to 10 must spell "JFIF\0". That is the right test for a file our own encoder has just made, but ResolutionOf is meant to read any supported file, and the JPEG format does not guarantee that order.

A camera file typically begins FF D8 FF E1, with the Exif block in an APP1 segment. Byte 3 is then E1 instead of E0, IsJfif returns false and the result is nullopt. Some programs write a JFIF segment after the Exif one, and that density is missed too. There is a third case: a JFIF segment with unit 0, which is only an aspect ratio, ends in nullopt without anything else in the file being considered.

So the reader needs two things: a walk over the header segments, and a small parser for the resolution tags of an Exif block. PngResolution already walks chunks with a length check before each step, so a segment walk has a natural model here. I put it in JpegResolution, and the JPEG branch of ResolutionOf becomes one call, like the PNG branch.

The tempting shortcut is to pass the Exif block to TiffResolution, since the block is a TIFF structure and that function is already called for TIFF files. I don't want to rely on it. It goes through libtiff and promises nullopt for bytes that are not a readable TIFF file, and the first directory of an Exif block usually has no image dimensions, so libtiff would probably refuse it. Reading three tags directly is short and doesn't depend on how tolerant that library is.

To use the JFIF check at any segment, I give IsJfif the position of the marker and measure kJfifUnits from there, which makes it 11 instead of 13. With the first segment at 2, the unit byte is still at 13 and the densities at 14 and 16. The size condition is equivalent as well: today it is more than 13 + 4 bytes, and for position 2 it becomes more than 2 + 11 + 4 bytes, so both require at least 18.

SetResolution keeps its narrow contract. It passes kJpegFirstSegment to IsJfif, so it still accepts only a JFIF segment directly after SOI, and it writes the same bytes as before. Teaching it to hunt for a later segment or to rewrite Exif tags would widen what it accepts, and the generator treats a false return as a failed file. Our own files carry JFIF first as far as stamping is concerned, so there is no need for it.

Precedence matters because many files carry both declarations. A JFIF density in inches or centimetres returns immediately, even if an Exif resolution was found earlier in the walk. That keeps today's answer for a file that already reads successfully, and the print read-back, which calls ResolutionOf on a file, sees no different value for it. The Exif result is only held until the walk ends, and it is returned when no usable JFIF density turned up.

The JFIF check comes before the check of the declared segment length. Today a file cut off just after the Y density still yields its resolution, because IsJfif never looks at the length field. If the walk tested the length first, an 18-byte file whose APP0 declares 16 bytes would stop producing a result, since that segment would end at byte 20. I keep the tolerant behaviour and use the length only to step forward or to delimit an Exif block.

The walk itself has few rules. An extra FF before a marker is a fill byte and is skipped one byte at a time. Start of scan ends the search, because compressed data follows it. A length below 2 is impossible, as the length counts its own two bytes, and one that runs past the file can't be followed; in both cases the walk stops and returns whatever Exif result it already has. APP1 also carries XMP, so a segment without the "Exif\0\0" name yields nothing and a later APP1 can still supply the value.

Inside the Exif block, the first two bytes select the byte order, II for little-endian and MM for big-endian, and every field after them follows it. The directory offset and the rational offsets are relative to the start of that block, so I compare them with the block's size, written as subtractions the way PngResolution does it. The number of entries is capped at what actually fits, so a truncated directory can still give the tags it holds.

XResolution and YResolution are unsigned rationals. An entry of another type, an offset outside the block or a zero denominator leaves that axis at 0, and the resolution is then rejected unless both axes are positive. ResolutionUnit defaults to inches when the tag is absent, as the Exif standard says. Unit 3 is centimetres and shares the 2.54 factor with JFIF, so I give that factor a name. Any other unit, including 1, which declares no absolute unit, yields nullopt.

Take a JPEG whose only application segment is a little-endian Exif block with both resolutions stored as 300/1 and unit 2. Under the present lines byte 3 is E1, IsJfif fails and the result is nullopt. With the walk, the APP1 data is parsed, both rationals divide to 300 and the result is 300 by 300. If the same block stores 118/1 with unit 3, the result goes from nullopt to 118 times 2.54, which is 299.72 on each axis.

Now put a JFIF segment with unit 1 and densities of 300 after an Exif block that says 72/1 in inches. Today this gives nullopt, again because of byte 3. Afterwards the walk remembers 72, steps over APP1, finds the JFIF segment and returns 300 by 300. If that JFIF segment had unit 0 instead, the walk would carry on and finally return 72 by 72.

Tests should pin those four results, with one Exif block in MM order so that both byte orders are covered. They should also check that a leading JFIF density beats a later Exif value, that unit 0 without Exif still gives nullopt, and that a zero denominator or an out-of-range directory offset does too. An 18-byte file with a leading JFIF header guards the tolerance for truncation. The comment in resolution.h speaks only of the JFIF density for JPEG; it remains true for writing, but it deserves a mention of Exif at a later point.

@@ -4,7 +4,8 @@
  * a PNG it inserts a pHYs chunk right after IHDR; for a JPEG it overwrites the JFIF density in
  * place; for a BMP it overwrites the pixels-per-metre fields. TIFF files get theirs from
  * EncodeTiff instead. Reading detects the format, converts each unit to dots per inch and leaves
- * TIFF to TiffResolution. Metric units do not round-trip exactly: 300 dpi is stored as 11811 per
+ * TIFF to TiffResolution. A JPEG's comes from its JFIF density, wherever that segment stands, or
+ * else from its Exif tags. Metric units do not round-trip exactly: 300 dpi is stored as 11811 per
  * metre and reads back as 299.9994.
  */
 #include "platform/codecs/resolution.h"
@@ -21,29 +22,45 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
 
 // PNG: 8 signature bytes, then IHDR (length, type, 13 data bytes, CRC).
 constexpr std::size_t kPngIhdrEnd = 8 + 4 + 4 + 13 + 4;
 // The pHYs unit byte. A unit of 0 declares only an aspect ratio, which PngResolution treats as no
 // resolution.
 constexpr std::uint8_t kPngUnitMetre = 1;
-// JPEG: SOI, then the JFIF APP0 segment: FF E0, length, "JFIF\0", version,
-// units at 13, X density at 14, Y density at 16 (big-endian).
-constexpr std::size_t kJfifUnits = 13;
-// A JFIF unit of 0 likewise gives only an aspect ratio, and ResolutionOf returns nullopt for it.
+// JPEG: SOI, then segments: FF, a marker byte, and a length that counts itself but not the marker.
+constexpr std::size_t kJpegFirstSegment = 2;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+// The JFIF APP0 segment, counted from its FF: FF E0, length, "JFIF\0", version,
+// units at 11, X density at 12, Y density at 14 (big-endian).
+constexpr std::size_t kJfifUnits = 11;
+// A JFIF unit of 0 likewise gives only an aspect ratio, and JfifResolution returns nullopt for it.
 constexpr std::uint8_t kJfifUnitInch = 1;
 constexpr std::uint8_t kJfifUnitCentimetre = 2;
 // BMP: the 14-byte file header, then the information header, whose pixels
 // per metre lie at 24 and 28.
 constexpr std::size_t kBmpXPelsPerMetre = 14 + 24;
-
-// Checks the APP0 marker at 2 and 3 and the "JFIF\0" identifier at 6 to 10. It needs more than 17
-// bytes, because the Y density ends at byte 17.
-bool IsJfif(std::span<const std::uint8_t> file) {
-  static constexpr std::array<std::uint8_t, 11> kStart{0xFF, 0xD8, 0xFF, 0xE0, 0, 16,
-                                                       'J',  'F',  'I',  'F',  0};
-  return file.size() > kJfifUnits + 4 && file[2] == kStart[2] && file[3] == kStart[3] &&
-         std::equal(kStart.begin() + 6, kStart.end(), file.begin() + 6);
+// Exif: a TIFF block whose first directory has 12-byte entries: tag, type, count, then the value
+// or its offset in the block.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+
+// The big-endian 16-bit field at `p`, which the caller has bounds-checked.
+std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// Checks for a JFIF segment at `at`: the APP0 marker, the "JFIF\0" identifier after the length, and
+// enough bytes to hold the Y density, which ends 15 bytes after `at`.
+bool IsJfif(std::span<const std::uint8_t> file, std::size_t at) {
+  static constexpr std::array<std::uint8_t, 5> kName{'J', 'F', 'I', 'F', 0};
+  return file.size() > at + kJfifUnits + 4 && file[at] == 0xFF && file[at + 1] == kJpegApp0 &&
+         std::equal(kName.begin(), kName.end(), file.begin() + at + 4);
 }
 
 // Looks only for the IHDR type at 12 to 15. It needs more than 33 bytes, so that the insert point
@@ -74,6 +91,86 @@
     at += 12 + length;
   }
   return std::nullopt;
+}
+
+// The density of the JFIF segment at `at`, which IsJfif has accepted.
+std::optional<Resolution> JfifResolution(std::span<const std::uint8_t> file, std::size_t at) {
+  const double x = Be16(&file[at + kJfifUnits + 1]);
+  const double y = Be16(&file[at + kJfifUnits + 3]);
+  const std::uint8_t unit = file[at + kJfifUnits];
+  if (unit == kJfifUnitInch) return Resolution{x, y};
+  // For example, 118 per cm becomes 299.72 dpi.
+  if (unit == kJfifUnitCentimetre) {
+    return Resolution{x * kCentimetresPerInch, y * kCentimetresPerInch};
+  }
+  return std::nullopt;
+}
+
+// The resolution tags of an APP1 segment's data; nullopt when it is not Exif (XMP uses APP1 too).
+std::optional<Resolution> ExifResolution(std::span<const std::uint8_t> data) {
+  static constexpr std::array<std::uint8_t, 6> kName{'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < kName.size() + 8 || !std::equal(kName.begin(), kName.end(), data.begin())) {
+    return std::nullopt;
+  }
+  // Offsets count from here. The block starts with "II" (little-endian) or "MM" (big-endian).
+  const auto tiff = data.subspan(kName.size());
+  const bool big = tiff[0] == 'M';
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return big ? Be16(&tiff[at]) : LoadLe16(&tiff[at]);
+  };
+  const auto u32 = [&](std::size_t at) { return big ? LoadBe32(&tiff[at]) : LoadLe32(&tiff[at]); };
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42) return std::nullopt;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+
+  // The rational an entry points to, or 0 when it is not usable.
+  const auto rational = [&](std::size_t entry) {
+    const std::size_t at = u32(entry + 8);
+    if (u16(entry + 2) != kExifRational || at > tiff.size() - 8) return 0.0;
+    const double denominator = u32(at + 4);
+    return denominator > 0 ? u32(at) / denominator : 0.0;
+  };
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = kExifUnitInch;  // what a missing unit tag means
+  const std::size_t count =
+      std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = u16(entry);
+    if (tag == kExifXResolution) x = rational(entry);
+    if (tag == kExifYResolution) y = rational(entry);
+    if (tag == kExifResolutionUnit) unit = u16(entry + 8);
+  }
+  if (x <= 0 || y <= 0) return std::nullopt;
+  if (unit == kExifUnitInch) return Resolution{x, y};
+  if (unit == kExifUnitCentimetre) {
+    return Resolution{x * kCentimetresPerInch, y * kCentimetresPerInch};
+  }
+  return std::nullopt;
+}
+
+// The first JFIF density in an absolute unit, else the Exif resolution, found by walking the
+// segments up to the image data.
+std::optional<Resolution> JpegResolution(std::span<const std::uint8_t> file) {
+  std::optional<Resolution> exif;
+  for (std::size_t at = kJpegFirstSegment; at + 4 <= file.size() && file[at] == 0xFF;) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // Tested before the length, so that a file cut off after the density still gives it.
+    if (IsJfif(file, at)) {
+      if (const auto jfif = JfifResolution(file, at)) return jfif;
+    }
+    const std::size_t length = Be16(&file[at + 2]);
+    if (length < 2 || length > file.size() - at - 2) break;
+    if (marker == kJpegApp1 && !exif) exif = ExifResolution(file.subspan(at + 4, length - 2));
+    at += 2 + length;
+  }
+  return exif;
 }
 
 }  // namespace
@@ -104,11 +201,14 @@
       return true;
     }
     case ImageFormat::kJpeg:
-      if (!IsJfif(file)) return false;
+      // Our encoder puts the JFIF segment first, so only that place is accepted.
+      if (!IsJfif(file, kJpegFirstSegment)) return false;
       // Unit 1 makes the densities dots per inch, so dpi goes in as it is, big-endian at 14 and
       // 16.
-      file[kJfifUnits] = kJfifUnitInch;
-      for (std::size_t at : {kJfifUnits + 1, kJfifUnits + 3}) StoreBe16(&file[at], dpi);
+      file[kJpegFirstSegment + kJfifUnits] = kJfifUnitInch;
+      for (std::size_t at : {kJfifUnits + 1, kJfifUnits + 3}) {
+        StoreBe16(&file[kJpegFirstSegment + at], dpi);
+      }
       return true;
     case ImageFormat::kBmp:
       // Needs both 4-byte fields at 38 and 42, the 'BM' magic and an information header of at
@@ -131,16 +231,8 @@
   switch (*format) {
     case ImageFormat::kPng:
       return PngResolution(file);
-    case ImageFormat::kJpeg: {
-      if (!IsJfif(file)) return std::nullopt;
-      const double x = (file[kJfifUnits + 1] << 8) | file[kJfifUnits + 2];
-      const double y = (file[kJfifUnits + 3] << 8) | file[kJfifUnits + 4];
-      if (file[kJfifUnits] == kJfifUnitInch) return Resolution{x, y};
-      // Dots per centimetre times 2.54 give dots per inch; for example, 118 per cm becomes 299.72
-      // dpi.
-      if (file[kJfifUnits] == kJfifUnitCentimetre) return Resolution{x * 2.54, y * 2.54};
-      return std::nullopt;
-    }
+    case ImageFormat::kJpeg:
+      return JpegResolution(file);
     case ImageFormat::kBmp:
       // The 12-byte core header of the oldest files has no such field.
       if (file.size() < kBmpXPelsPerMetre + 8 || LoadLe32(&file[14]) < 40) return std::nullopt;
